Text fields of virtual table rows can contain a NUL and whatever bytes follow it. Row texts such as user names are often views into shared memory, and another process can rewrite such a text after its length has been measured. The row then shows the new name, a NUL and the tail of the old one. A fixed-size character array passed whole brings its padding along too. Make the text puts of a row, for plain fields and array elements, read the caller's text once and store it only up to its first NUL. Texts without a NUL must be stored as today.

Both text puts, `putText` and `putTextAt`, wrap the caller's `std::string_view` directly in a `RecBytes`. The data pointer is the view's own pointer, with the const cast away, and `capacity` and `length` are both `text.size()`. Whatever lies in those bytes when `recPutBYTES` runs goes into the field. Neither function looks at the content, so a NUL inside the view is stored like any other byte.

That would be harmless if every text were private to the process, but many are not. `vstSharedText` returns a view straight into shared memory, and its length comes from `strnlen` at the moment of the call. The comment there already says that the bytes can change while the view is held. The status rows use it in this way: they take the view of `u->userName` and hand it to `putText` as field 5. The length is therefore measured at one time and the bytes are read at a later one.

Take a user name "alexander". `strnlen` gives 9 and the view covers nine bytes. If the memory is rewritten in place with "bob" and its NUL before the put reads it, those nine bytes are "bob", a NUL and "ander". Today the field gets a value of nine bytes with the NUL in the middle. A client that prints C strings shows "bob", while one that trusts the length shows rubbish, and a comparison with "bob" fails in the second client. With the new behaviour the field gets the three bytes "bob".

The same gap appears without any race. A text kept in a fixed array, such as the 24-byte `utilityText` of a user slot, is padded with NULs when it is shorter than the array. If a builder passes the whole array holding "backup", the present code stores 24 bytes, of which 18 are padding. Ending the text at its first NUL stores six bytes, so a builder can hand over such an array without measuring it first. I do not know whether a builder does this today, but the puts should accept it.

The order of the two steps matters. It would be cheaper to search for the NUL in the caller's view and shorten the view, with no copy at all. That leaves the same window open, because the memory can change between the search and the moment `recPutBYTES` reads it. The bytes must be copied first and the NUL looked for in the copy. Once the copy exists, no other process can change it, so the length and the content belong together.

The comment above `put` gives a second reason for the copy. A put may run twice, and the callable must give the same result when repeated. A callable that reads live shared memory meets that requirement only by luck, since its second run may read other bytes than its first. If the copy is made before `put` is called, both runs use the same bytes and the same length. I extend that comment so that the next person who adds a typed put knows to copy a shared value before the call and not inside the callable.

I considered making the copy in `vstSharedText` instead. It returns `std::string_view`, so it has nowhere to keep an owned string. Changing the return type would reach the declaration and its callers, which test the view with `empty()` before they put it. It would also miss texts that reach a row from elsewhere, such as the extent path put as field 3. The two text puts are where texts enter the record, so the rule belongs there and the signatures stay as they are.

The copy lives in a small class in the anonymous namespace, `RowText`, which owns a `std::string` and returns the `RecBytes` pointing into it. A plain function that returned the `RecBytes` would leave it pointing at a destroyed string. Copying of the class is deleted because a short `std::string` may keep its bytes inside the object, and a descriptor taken from one object must not be mistaken for that of another. Because the string is mutable, `text_.data()` gives a non-const pointer, and the `const_cast` in both puts is no longer needed. The file also needs the `<string>` header.

A few edge cases deserve a check. An empty view, including a default one with a null data pointer, becomes an empty string and still gives a length of 0. A text that begins with a NUL becomes empty and is stored as an empty value; the put does not turn it into an unknown field, because that decision belongs to the builder. Literals such as "PURG" and "REC " contain no NUL, so they keep their bytes, including the trailing blank of the second.

This does not turn shared text into a transaction. If the copy is taken while the other process is halfway through the new name and has not written its NUL yet, the field can still mix letters of both names. Likewise, if "bob" is replaced by "alexander" after the length was measured as 3, the field holds "ale". Only a lock on the writer's side could prevent either, and a monitoring read should not take one. What the change does guarantee is that the stored text contains no NUL and that its length matches its bytes.

The cost is one copy for each text put. Shared texts are at most 256 bytes with the default limit of `vstSharedText`, and the record routine copies the bytes into the image anyway. I see no reason to add a stack buffer for short texts, since `std::string` probably keeps the shortest ones without an allocation.

A test needs no second process. It can put a view of nine bytes holding "bob", a NUL and "ander" into a field, read it back with `recGetBYTES` and expect length 3 and "bob". The same check should cover one array element through `putTextAt`. A third case should use a buffer that is too short and expect `finish()` to return the same size for this view as for a plain "bob". Finally, a text without a NUL and an empty text should come back unchanged, which pins down that ordinary rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the row records of the virtual tables and finds the shared structures those rows
  * describe. VstRow starts a record in the caller's buffer, sends its puts through one routine that
- * grows or fails the record, and hands back the size or the first error from finish(). The other
+ * grows or fails the record, and hands back the size or the first error from finish(). The text
+ * puts work on a copy of the text, taken once and ended at its first NUL, so a text field holds no
+ * NUL even when another process rewrites the text in shared memory meanwhile. The other
  * functions start from the context's environment and turn a missing table, an index out of range
  * or a null pointer into an empty result, so that row builders can walk slots, servers and extents
  * without repeating those tests.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "devevoza/dbmgr/block/areas.h"
 #include "devevoza/dbmgr/block/buffer_pool.h"
@@ -27,6 +30,31 @@
 constexpr int kServerEntryBytes = 120;
 // Room a record moved out of a short buffer starts with.
 constexpr size_t kOwnRecordStart = 4096;
+
+// A text as a field of a row takes it: a copy, ended at its first NUL. The caller's text may lie in
+// shared memory, where another process can rewrite it in place after its length was measured. The
+// view then has the old text's length and the new text's bytes, with the new NUL among them. The
+// NUL is looked for in the copy, because the caller's bytes could change again between a search
+// there and the copying.
+class RowText {
+ public:
+  explicit RowText(std::string_view text) : text_(text) {
+    const size_t end = text_.find('\0');
+    if (end != std::string::npos) text_.resize(end);
+  }
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+
+  // The descriptor for recPutBYTES. It points into the copy, so it is valid only as long as this
+  // object lives.
+  RecBytes bytes() {
+    const auto length = static_cast<uint32_t>(text_.size());
+    return {reinterpret_cast<uint8_t*>(text_.data()), length, length};
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // A put may run twice, so the callable must give the same result when repeated and must take its
-// buffer from its arguments, not from a saved pointer.
+// buffer from its arguments, not from a saved pointer. A value that lies in shared memory can change
+// between the two runs, so it is copied before the call and the callable uses the copy.
 template <typename Put>
 void VstRow::put(Put&& put) {
   // After a failure the later puts do nothing, which keeps the first error for finish() and lets
@@ -83,12 +112,11 @@
   put([&](uint8_t* r, int c, int* s) { return recPutBOOL(r, c, s, position, 0, value ? 1 : 0, kRecValue); });
 }
 
+// The text is stored up to its first NUL, so a NUL-padded array may be passed whole.
 void VstRow::putText(int position, std::string_view text) {
-  put([&](uint8_t* r, int c, int* s) {
-    RecBytes bytes{reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), static_cast<uint32_t>(text.size()),
-                   static_cast<uint32_t>(text.size())};
-    return recPutBYTES(r, c, s, position, 0, &bytes, kRecValue);
-  });
+  RowText copy(text);
+  const RecBytes bytes = copy.bytes();
+  put([&](uint8_t* r, int c, int* s) { return recPutBYTES(r, c, s, position, 0, &bytes, kRecValue); });
 }
 
 void VstRow::putTime(int position, int64_t seconds) {
@@ -106,12 +134,11 @@
   put([&](uint8_t* r, int c, int* s) { return recPutBIG(r, c, s, position, element, value, kRecValue); });
 }
 
+// Ends the text at its first NUL, as putText does.
 void VstRow::putTextAt(int position, int element, std::string_view text) {
-  put([&](uint8_t* r, int c, int* s) {
-    RecBytes bytes{reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), static_cast<uint32_t>(text.size()),
-                   static_cast<uint32_t>(text.size())};
-    return recPutBYTES(r, c, s, position, element, &bytes, kRecValue);
-  });
+  RowText copy(text);
+  const RecBytes bytes = copy.bytes();
+  put([&](uint8_t* r, int c, int* s) { return recPutBYTES(r, c, s, position, element, &bytes, kRecValue); });
 }
 
 // The grown record is not copied back to the caller's buffer. A result above the caller's capacity
@@ -140,7 +167,8 @@
   // process's half-written slot is never followed out of the memory.
   const auto* text = static_cast<const char*>(stAddress(context, pointer));
   // The view points straight into shared memory. Its bytes can change while it is held, and a text
-  // without a NUL ends at the limit.
+  // without a NUL ends at the limit. The text puts of VstRow copy the view and look for the NUL
+  // again in the copy; any other use of the view reads what the memory holds at that moment.
   return {text, strnlen(text, limit)};
 }
 
